Four parts of the patient art are lines with a dark rim: the grandfather's braces, the wisp of hair on his head, the brows and the stalk of the beret. Each one spells out its path twice, once for the dark stroke and once for the coloured one, and the rim has to be worked out from two stroke widths. If someone changes a point in one copy and misses the other, the rim slips off the line. Each shape should be described once, with its rim stated directly, and the pictures must look exactly as they do now.

The four parts share one technique. A rimmed line is a wide stroke in `pal::kOutline` with a narrower coloured stroke on top of it, along the same path. `strokeLine` consumes the current path, so after the dark stroke nothing is left for the coloured one. The present code answers that by issuing the same `cairo_move_to` and `cairo_line_to` or `cairo_curve_to` calls a second time.

That repetition is the real weakness. The brow is the clearest case, because its curve has four points computed from `xo`, `xi`, `yo`, `yi`, `arch` and `inner`, and both copies must agree in all of them. If I lower the `arch` term in one copy only, the code still compiles and still draws a brow, but the dark band no longer sits evenly around the colour. The wisp has the same problem, with a curve that already wraps over two source lines.

The widths are awkward as well. What an artist cares about is how much dark edge shows on each side, yet the code gives two totals and leaves the reader to subtract and halve them. The braces use 26 and 16, the wisp 16 and 8, and the stalk 12 and 6, while the brow uses `width + 7` over `width`. Comments at the braces, the wisp and the brow do that arithmetic for the reader, which tells me that the rim should be an argument.

So I want one small local helper, `strokeRimmed`, that takes the colour, the width of the coloured stroke and the visible rim on one side. It copies the current path, strokes it dark at `width + 2 * rim`, appends the copy and strokes that in the colour. The caller builds the path once. The dark stroke must come first, since it would otherwise bury the colour, and that rule now needs explaining in one place instead of at a call site.

I considered two other ways. One is to pass a callable that builds the path and run it twice, but that wraps a lambda around two cairo calls and makes the simple cases harder to read. The other is to call `cairo_stroke_preserve` directly for the dark pass. That bypasses `strokeLine`, which probably also sets line caps or joins, so I would have to duplicate its settings here. Copying the path keeps both strokes going through `strokeLine` exactly as today.

The numbers carry over without rounding. For a brace, the present lines stroke 26 in the outline colour and then 16 in `look.accent`. With a width of 16 and a rim of 5, the helper computes 16 + 2 * 5 = 26 and then strokes 16. For a brow in the `kGrandpa` style the width is 20, so the present dark stroke is 27, and a rim of 3.5 gives 20 + 7 = 27. For the other styles 13 becomes 20 in both versions. The wisp becomes width 8 with rim 4, hence 16, and the stalk becomes width 6 with rim 3, hence 12.

The copied path deserves a thought, because `cairo_copy_path` returns user-space coordinates and `cairo_append_path` transforms them again. Cairo stores path points in fixed point, so a point that goes out through the inverse matrix and back in lands within a tiny fraction of the same step and rounds to the same stored value. Curves stay curves, because this is not the flattening variant of the call. The beret stalk is the case to watch, since it is drawn under a translation and a rotation. The transform does not change between the copy and the append, so the stalk keeps its place there too.

The helper works on whatever path is current, so a leftover path from earlier drawing would now be stroked in both passes instead of only the first. At the stalk and the wisp the preceding call is a fill-and-outline helper, and `fillOutline` is documented to consume the path; the gradient one probably does the same. The braces start each pass of their loop after a stroke that has used up the previous path. The brow opens with its own `cairo_move_to`, and its callers probably arrive with an empty path as well, since a leftover one would already show up in the dark stroke today.

The copy is heap memory owned by the caller, so the helper has to free it with `cairo_path_destroy` once the append is done. Nothing between the copy and the destroy returns early, so a plain call is enough. In `drawBrow` the colour has to be chosen before the stroke, so I place it next to the width, where the two style-dependent values read together. Function signatures stay the same, so the whole-patient drawing and the separate sprite jobs call these parts as before.

A useful check is to render before and after and compare the PNG bytes, which the image class promises are deterministic. It should cover the body, hair and layer 2 of the crown for the `kGrandpa` patient, and both brows in shapes 3, 5 and 6 for that patient and at least one other. Those cases pin both brow widths, the straight and curved paths, and the rotated stalk.

@@ -37,6 +37,18 @@
 // shut lid. The clip radii 62 and 68 in drawLid are these radii plus 6, so change them together.
 void eyeEllipse(cairo_t* cr, Pt c, double grow) {
   ellipsePath(cr, c.x, c.y, 56 + grow, 62 + grow);
+}
+
+// Strokes the current path in colour c with an edge in the outline colour. width is the width of
+// the coloured stroke, and rim is how much of the dark one shows on each side of it.
+void strokeRimmed(cairo_t* cr, Rgb c, double width, double rim) {
+  // strokeLine uses up the path, so a copy is kept for the second stroke. The dark stroke goes
+  // first; reversing the two would bury the colour.
+  cairo_path_t* line = cairo_copy_path(cr);
+  strokeLine(cr, pal::kOutline, width + 2 * rim);
+  cairo_append_path(cr, line);
+  strokeLine(cr, c, width);
+  cairo_path_destroy(line);
 }
 
 }  // namespace
@@ -91,15 +103,9 @@
       break;
     case HairStyle::kGrandpa:
       for (int side = -1; side <= 1; side += 2) {
-        // Each brace is stroked twice along the same line: 26 wide in the outline colour, then 16
-        // wide in the accent, which leaves a 5-unit rim on both sides. Reversing the two would
-        // bury the colour.
         cairo_move_to(cr, cx + side * 120, top);
         cairo_line_to(cr, cx + side * 110, bottom);
-        strokeLine(cr, pal::kOutline, 26);
-        cairo_move_to(cr, cx + side * 120, top);
-        cairo_line_to(cr, cx + side * 110, bottom);
-        strokeLine(cr, look.accent, 16);
+        strokeRimmed(cr, look.accent, 16, 5);
       }
       for (int k = 0; k < 3; ++k) {
         cairo_arc(cr, cx, top - 90 - k * 70, 9, 0, 2 * M_PI);
@@ -181,13 +187,8 @@
       cairo_move_to(cr, h.cx + 10, h.cy + h.ry - 10);
       cairo_curve_to(cr, h.cx - 30, h.cy + h.ry + 60, h.cx + 60, h.cy + h.ry + 70, h.cx + 40,
                      h.cy + h.ry + 25);
-      // The wisp is an open line, so its outline is a 16-wide dark stroke under an 8-wide hair
-      // stroke on the same curve, giving a 4-unit edge.
-      strokeLine(cr, pal::kOutline, 16);
-      cairo_move_to(cr, h.cx + 10, h.cy + h.ry - 10);
-      cairo_curve_to(cr, h.cx - 30, h.cy + h.ry + 60, h.cx + 60, h.cy + h.ry + 70, h.cx + 40,
-                     h.cy + h.ry + 25);
-      strokeLine(cr, hair, 8);
+      // The wisp is an open line with no area to fill, so its outline is a rim along the stroke.
+      strokeRimmed(cr, hair, 8, 4);
       break;
     }
     case HairStyle::kCurlyBow: {
@@ -399,16 +400,12 @@
     yi = b.y + 8;
     arch = 6;
   }
-  // The coloured stroke has this width and the dark one under it is 7 wider, which leaves a
-  // 3.5-unit rim.
+  // Width and colour of the hair itself; the dark rim comes on top of the width.
   double width = look.style == HairStyle::kGrandpa ? 20 : 13;
+  Rgb c = look.style == HairStyle::kGrandpa ? look.hair : look.hair.dark(0.1);
   cairo_move_to(cr, xo, yo);
   cairo_curve_to(cr, xo + inner * 25, b.y + arch, xi - inner * 25, b.y + arch, xi, yi);
-  strokeLine(cr, pal::kOutline, width + 7);
-  cairo_move_to(cr, xo, yo);
-  cairo_curve_to(cr, xo + inner * 25, b.y + arch, xi - inner * 25, b.y + arch, xi, yi);
-  Rgb c = look.style == HairStyle::kGrandpa ? look.hair : look.hair.dark(0.1);
-  strokeLine(cr, c, width);
+  strokeRimmed(cr, c, width, 3.5);
 }
 
 // Shading, gloss and nostril spacing scale with the radii, so the grandfather's larger nose needs
@@ -546,10 +543,7 @@
       fillGradientOutline(cr, look.accent.light(0.2), look.accent.dark(0.1), 50, -50, kPatientLine);
       cairo_move_to(cr, -4, 48);
       cairo_line_to(cr, 2, 74);
-      strokeLine(cr, pal::kOutline, 12);
-      cairo_move_to(cr, -4, 48);
-      cairo_line_to(cr, 2, 74);
-      strokeLine(cr, look.accent.dark(0.2), 6);
+      strokeRimmed(cr, look.accent.dark(0.2), 6, 3);
       cairo_restore(cr);
       break;
     case HairStyle::kCurlyBow:
